The push registration checks in the CVManager start-up tests can miss a registration too many. When a registration is expected, the collected list is read as soon as that number has arrived, so a surplus one still on its way goes unseen and the size check passes. A surplus registration that follows shortly after the expected ones should make the size check fail, as its comment already promises.

RegistrationsAfterGameStart waits for the game-start records and then takes one of two branches. With `expected` equal to 0 it pumps for kSettleSeconds, which is 0.3, and then reads the list. With any other value it stops pumping as soon as the size of Registrations() reaches `expected`, and reads the list at that moment. The comment above the return says that a surplus registration shows in the caller's size check. In the second branch that holds only if the surplus one has already arrived, and the helper's own comment says that transfers run side by side.

The weakness matters most for the (2, 1) call that the comment uses as its example. Suppose the first start-up's registration is already recorded, and the second start-up wrongly sends another one that is still in transfer when the second game-start record arrives. Under the present lines the size is 1, the condition `size() >= 1` holds, and the helper returns one registration. A caller comparing with 1 passes although the program has misbehaved. With a settling step after the wait, the pump continues until the size reaches 2 or 0.3 seconds have passed, so the helper returns two registrations and the same comparison fails.

I put the settling into the helper, because the caller's size check depends on it whichever counts are passed. Asking for one registration more than expected would also reveal a surplus, but a correct run would then use up the whole default wait of ReplyPump::Until. Settling only when `expected` is 0 is exactly what leaves the gap. One sequence serves both cases: wait for `expected`, then wait for `expected + 1` with the short limit. With 0 expected the first condition is true from the start, so the settling is what remains, as today. The one difference there is that an unwanted registration ends the settling early, and it is still in the returned list.

A correct run now spends the 0.3 seconds in every call to the helper, where it previously did so only with none expected. I accept that cost, since showing that something does not happen needs some time to pass. The limit also bounds what can be proved: a surplus registration arriving later than that is still missed, just as it already is when none is expected. If the expected registrations do not arrive at all, the first wait runs out, the settling follows, and the short list still fails the caller's check.

The signature, the defaults and the returned list keep their form, so the callers need no change. No new test case is needed, because the existing size checks become the stricter ones. The comment on kSettleSeconds speaks only of tests that expect no registration, so it has to be reworded, and so do the helper's comments about when the list is read.

@@ -37,7 +37,8 @@
 
 class CVManagerStartup : public managertest::ManagerTest {
   protected:
-    // How long a test that expects no registration lets one arrive.
+    // How long a registration beyond the expected ones is given to arrive. A correct start-up sends
+    // none, so a passing test waits this long in full.
     static constexpr double kSettleSeconds = 0.3;
 
     static CVManager& Manager() { return CVManager::sharedInstance(); }
@@ -67,19 +68,20 @@
     }
 
     // The registrations once `starts` game-start records and `expected` registrations
-    // arrived (transfers run side by side); with none expected, after a short settling.
+    // arrived (transfers run side by side) and a short settling has let a surplus one follow.
     std::vector<FakePushRegistration> RegistrationsAfterGameStart(size_t starts = 1, size_t expected = 1)
     {
+        const auto arrived = [&](size_t count) { return m_publisher.Push().Registrations().size() >= count; };
         // Waiting for the game-start records first shows that the intended number of start-ups got
         // that far. With (2, 1), for example, two records and then one registration are awaited.
         GameStarts(starts);
-        if (expected == 0)
-            testsupport::ReplyPump::Until([] { return false; }, nullptr, kSettleSeconds);
-        else
-            testsupport::ReplyPump::Until([&] { return m_publisher.Push().Registrations().size() >= expected; },
-                                          nullptr);
+        testsupport::ReplyPump::Until([&] { return arrived(expected); }, nullptr);
+        // The expected number alone proves little: with (2, 1) the one registration may be the first
+        // start-up's, while a wrong one of the second is still on its way. The settling ends early
+        // when a surplus registration arrives, since the caller's check fails by then anyway.
+        testsupport::ReplyPump::Until([&] { return arrived(expected + 1); }, nullptr, kSettleSeconds);
         // The complete list is returned, not just the expected number, so a surplus registration
-        // shows in the caller's size check.
+        // that arrived by now shows in the caller's size check.
         return m_publisher.Push().Registrations();
     }
 
